The generation benchmark accepts a name pattern that limits which rows are measured, but it builds the inputs of all rows before that pattern is looked at. Asking for just the repulsion rows still builds the million-node plane, its copy and its library graphs, and still searches for both median seeds. That costs time and memory, which makes it tedious to work on one row. Each input should be built only if a selected row uses it, at most once, and outside the timed steps. Row names, sizes and the work inside each step should stay as they are.

The program registers its work first and hands the arguments over last. Every input is a plain argument or a local value, so it exists by the time `measure_add` is called. `measure_all` applies the regular expression in `argv[1]`, but by then the expensive setup is finished. The filter therefore saves measuring time and no setup time at all.

The largest case is `plane1000`. `Maze_plane_xy(1000, 1000)` makes 1,000,000 nodes, and `measure_carving` immediately calls `make_lattice` and `Maze_copy` on it. A `MazeNode` takes 288 bytes on a usual 64-bit platform, so the maze and its copy need about 576 MB for nodes alone, before the Boost and igraph graphs are added. The two calls of `median_seed` come on top, with 5 and 31 tries, and each try builds and counts a whole tree of mode 0.

Take `repel` as the pattern. Today the program builds the torus, the polar maze and the plane, each with a lattice and a copy, then searches for two seeds, and only then makes the `Maze_polar(50, 1)` that the repulsion rows use. With inputs built on demand, the same pattern makes that one polar maze and, if a kernel row is selected, its columns. Nothing else is built.

The second example is `plane1000/ours`. That row carves a copy and restores it from the uncarved maze, so it needs two mazes and no library graph. Today it pays for the lattice anyway. If the maze, the copy and the lattice are three separate inputs, this pattern builds the first two and skips the third, while `plane1000/boost_prim` builds the maze and the lattice and skips the copy.

One way would be to match the pattern in `main` and skip registration. I decide against it, because `main` would then need its own copy of the matching rule that `measure_all` already owns, and the two could drift apart. It would also work per call of `measure_carving` or `measure_both`, which is coarser than the individual works that a pattern can select.

The `Work` record already offers a better place. Its `prepare` function runs before each run and is not timed, and presumably it does not run for works that the pattern leaves out. That last point sits in the measuring code and still has to be checked. What is missing is a value that can be asked for repeatedly and is made only the first time. A small class template, `Lazy`, does this: it keeps the function that makes the value and an optional result behind a shared pointer.

The sharing matters because works are copied, and because several works use the same input. All copies of a `Lazy` point to one state, so the two rows of `new_torus` search for their seed once, and the reference and both kernels of the repulsion start from one maze. An input can also depend on another: the copy and the lattice each ask for the uncarved maze when they are made, so the order of construction follows from what is needed.

I put the wiring into one function, `work_on`. It takes a name, a `Lazy` and what to do with the value, and returns a `Work` whose `prepare` asks for the value and whose step passes it on. The step asks through `get` as well and does not rely on `prepare` having run. If some calibration step is run without `prepare`, the input is built inside that one step, which spoils one measurement but never leads to a missing input. After the first call, `get` is a check and a copy of a pointer, a seed or a small record, which is negligible beside a spanning tree or a pass over all pairs of nodes.

`measure_both` needs care with random numbers. `median_seed` reseeds the generator itself, so the seed has to be known before `rand_seed` is called for the timed maze. In the new form the value is fetched first and passed as an argument to `make_from`, which then reseeds, makes the maze and destroys it. The reference and ours still start from the same draws on every step. The rows with seed 3 have nothing to compute, so `Lazy` also accepts a value that is already known, and those calls keep their present form.

The carving row of ours has a `restore` function as well, which copies the uncarved nodes back before each step. It captures the two lazy mazes and not raw pointers, so it is valid whether it runs before or after `prepare`. The reference row still starts from seed 7 each time and still returns a fresh carved maze.

The random state at the beginning does change. At present the seed searches run after `rand_seed(1)` and leave the generator wherever the last tree ended. Afterwards the first work starts from seed 1, and a search happens only when its row is prepared. The library rows and the carving of ours may therefore draw other weights and orders than before. They are meant to get a new random tree each time, so this does not change what they measure, but a comparison of single runs across the two versions should not expect identical trees.

The repulsion needs a split. Its function currently fills six columns on the heap and registers the steps in the same body. I move the filling into `make_field`, which returns the `RepulsionField`, and leave the registration in `measure_repulsion`. The columns still have to stay on the heap and are still never freed, because the field only holds pointers into them. The check for AVX2 stays at registration, since it costs nothing and decides whether the row exists.

Two effects on memory are worth knowing. Inputs are now allocated between runs and not all before the first one, so early steps may find a colder heap than they do today. The `mallopt` settings still keep freed memory in the process, and the reported figure is a median, so a few slow first steps should have little weight. A full run without a pattern still ends up with every input in memory at the end, as it does now.

There is no unit test around this program, so the checks are runs of it. A run without arguments should print the same set of `ROW/WHO` names as before, including `repel/avx2` only on processors with that feature. A run with `repel` should start measuring almost at once and stay far below the memory that the plane needs. A run with `new_torus` should build trees for one seed search of 5 tries and not for the one of 31. If a breakpoint in `median_seed` is hit more than once in that run, the sharing between the two rows is broken.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,27 @@
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                           boost::property<boost::edge_weight_t, uint32_t>>;
 using GraphEdge = boost::graph_traits<Graph>::edge_descriptor;
+
+// A value that is made when it is first needed and then kept. Copies share it, so that all works
+// that use an input together build it once, and an input that no measured work uses is never built.
+template <typename Value> class Lazy {
+  struct State {
+    std::function<Value()> make; // empty if the value was known from the start
+    std::optional<Value> value;
+  };
+  std::shared_ptr<State> state;
+
+public:
+  // A value that is known already. Not explicit, so that a plain number can be passed as a seed.
+  Lazy(Value value) : state(std::make_shared<State>(State{{}, value})) {}
+  explicit Lazy(std::function<Value()> make)
+      : state(std::make_shared<State>(State{std::move(make), std::nullopt})) {}
+
+  Value get() const {
+    if (!state->value) state->value = state->make();
+    return *state->value;
+  }
+};
 
 // An uncarved maze, as a graph of each library with random weights.
 struct Lattice {
@@ -111,42 +134,55 @@
   igraph_vector_int_destroy(&tree);
 }
 
-using Step = std::function<void()>;
-
-// A maze made by `make` from the same draws each time.
-Step made(uint32_t seed, const std::function<Maze *()> &make) {
-  return [seed, make] {
-    // Reseeding on each run gives the reference and ours the same random numbers every time.
-    // Destroying the maze is part of the timed step.
-    rand_seed(seed);
-    Maze_destroy(make(), 1);
-  };
-}
-
-void measure_both(const std::string &name, uint32_t seed, const std::function<Maze *()> &reference,
-                  const std::function<Maze *()> &ours) {
-  measure_add({name + "/reference", made(seed, reference)});
-  measure_add({name + "/ours", made(seed, ours)});
+// Work whose step calls `use` with the input. The input is built by `prepare`, which is not timed
+// and runs only for works that are measured.
+template <typename Value, typename Use>
+Work work_on(const std::string &name, const Lazy<Value> &input, Use use) {
+  Work work = {name, [input, use] { use(input.get()); }};
+  work.prepare = [input] { input.get(); };
+  return work;
+}
+
+// Makes a maze by `make` from the same draws each time, and destroys it.
+void make_from(uint32_t seed, const std::function<Maze *()> &make) {
+  // Reseeding on each run gives the reference and ours the same random numbers every time.
+  // Destroying the maze is part of the timed step.
+  rand_seed(seed);
+  Maze_destroy(make(), 1);
+}
+
+// The seed is found before make_from reseeds, so a search for it can use the random numbers too.
+void measure_both(const std::string &name, const Lazy<uint32_t> &seed,
+                  const std::function<Maze *()> &reference, const std::function<Maze *()> &ours) {
+  measure_add(work_on(name + "/reference", seed,
+                      [reference](uint32_t start) { make_from(start, reference); }));
+  measure_add(work_on(name + "/ours", seed, [ours](uint32_t start) { make_from(start, ours); }));
 }
 
 // From graph to random spanning tree, a new one each time. Building the graphs is not timed, nor is
 // putting back the edges of ours, which is carved in place, as in the program.
-void measure_carving(const std::string &name, Maze *maze, bool with_reference) {
-  Lattice *lattice = make_lattice(maze);
-  Maze *carved = Maze_copy(maze, 1);
+void measure_carving(const std::string &name, const std::function<Maze *()> &make,
+                     bool with_reference) {
+  // Three inputs, because ours needs no lattice and the libraries need no copy.
+  const Lazy<Maze *> maze(make);
+  const Lazy<Maze *> carved([maze] { return Maze_copy(maze.get(), 1); });
+  const Lazy<Lattice *> lattice([maze] { return make_lattice(maze.get()); });
   // restore copies the node array of the uncarved maze back over the copy, so each run carves the
   // same lattice.
-  Work ours = {name + "/ours", [carved] { Maze_carve(carved); }};
+  Work ours = work_on(name + "/ours", carved, Maze_carve);
   ours.restore = [maze, carved] {
-    std::copy_n(maze_nodes(maze), maze->nodes.count, maze_nodes(carved));
+    const Maze *from = maze.get();
+    std::copy_n(maze_nodes(from), from->nodes.count, maze_nodes(carved.get()));
   };
   measure_add(ours);
   // The reference always starts from seed 7 and makes a new carved maze from the uncarved one.
   if (with_reference)
-    measure_add({name + "/reference", made(7, [maze] { return reference_carved(maze); })});
-  measure_add({name + "/boost_kruskal", [lattice] { kruskal(lattice); }});
-  measure_add({name + "/boost_prim", [lattice] { prim(lattice); }});
-  measure_add({name + "/igraph", [lattice] { igraph_prim(lattice); }});
+    measure_add(work_on(name + "/reference", maze, [](const Maze *uncarved) {
+      make_from(7, [uncarved] { return reference_carved(uncarved); });
+    }));
+  measure_add(work_on(name + "/boost_kruskal", lattice, kruskal));
+  measure_add(work_on(name + "/boost_prim", lattice, prim));
+  measure_add(work_on(name + "/igraph", lattice, igraph_prim));
 }
 
 void count_nodes(const Maze *maze, int64_t *nodes) {
@@ -176,13 +212,12 @@
   return sizes[tries / 2].second;
 }
 
-void measure_repulsion() {
-  Maze *maze = Maze_polar(50, 1);
-  measure_add({"repel/reference", [maze] { measure_keep(reference_repulsion(maze).data()); }});
+// The positions of the nodes and their forces, as the kernels take them.
+RepulsionField make_field(const Maze *maze) {
   const size_t n = maze->nodes.count;
-  // Six columns of n values. They are allocated on the heap so that the pointers captured by the
-  // steps stay valid after this function returns. The first three columns hold x, y and z, and the
-  // last three start at zero.
+  // Six columns of n values. They are allocated on the heap and never freed, so that the pointers
+  // of the field stay valid after this function returns. The first three columns hold x, y and z,
+  // and the last three start at zero.
   auto *columns = new std::vector<double>(6 * n, 0.0);
   double *start = columns->data();
   for (size_t i = 0; i < n; i++) {
@@ -192,9 +227,19 @@
   }
   const RepulsionField field = {maze_count(maze), start,         start + n,    start + 2 * n,
                                 start + 3 * n,    start + 4 * n, start + 5 * n};
-  measure_add({"repel/sse2", [field] { repel_sse2(field); }});
+  return field;
+}
+
+void measure_repulsion() {
+  const Lazy<Maze *> maze([] { return Maze_polar(50, 1); });
+  // Both kernels add to the forces of one field.
+  const Lazy<RepulsionField> field([maze] { return make_field(maze.get()); });
+  measure_add(work_on("repel/reference", maze, [](const Maze *polar) {
+    measure_keep(reference_repulsion(polar).data());
+  }));
+  measure_add(work_on("repel/sse2", field, repel_sse2));
   // The AVX2 kernel is measured only on processors that report the feature.
-  if (__builtin_cpu_supports("avx2")) measure_add({"repel/avx2", [field] { repel_avx2(field); }});
+  if (__builtin_cpu_supports("avx2")) measure_add(work_on("repel/avx2", field, repel_avx2));
 }
 
 } // namespace
@@ -203,18 +248,22 @@
   // Freed memory is kept and reused, so that no time goes into page faults.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  // Fixes the random state before the mazes below are built.
+  // Fixes the random state before the first work. The calls below only register works; measure_all
+  // builds the inputs of those that it measures.
   rand_seed(1);
-  measure_carving("torus", Maze_torus(20, 10), true);
-  measure_carving("polar", Maze_polar(50, 1), true);
-  measure_carving("plane1000", Maze_plane_xy(1000, 1000), false);
+  measure_carving(
+      "torus", [] { return Maze_torus(20, 10); }, true);
+  measure_carving(
+      "polar", [] { return Maze_polar(50, 1); }, true);
+  measure_carving(
+      "plane1000", [] { return Maze_plane_xy(1000, 1000); }, false);
   measure_both("patchwork", 3, reference_patchwork, Maze_patchwork);
   measure_both(
       "box", 3, [] { return reference_box(20, 20, 20); }, [] { return Maze_box(20, 20, 20); });
-  // Both seeds are chosen before any timing, by building and counting trees of mode 0 for each
-  // candidate seed.
-  const uint32_t torus_seed = median_seed(torus_draw, 5),
-                 nested_seed = median_seed(nested_twice_draw, 31);
+  // Each seed is chosen before its row is first timed, by building and counting trees of mode 0 for
+  // each candidate seed. Both works of the row share the result.
+  const Lazy<uint32_t> torus_seed([] { return median_seed(torus_draw, 5); });
+  const Lazy<uint32_t> nested_seed([] { return median_seed(nested_twice_draw, 31); });
   const auto reference_single = [] { return reference_choose(0); };
   const auto single = [] { return Maze_new_tree(0); };
   measure_both("new_torus", torus_seed, reference_single, single);
